Removing entries from the middle of a `TextList` undoes what `shareRepeatedRun` has saved: the list is written anew and every remaining entry gets a stored text of its own. A file loaded three times then costs three times its texts after a single entry is erased. Repeated stretches should stay references across such a removal, and a text should pass to a remaining entry when the entry holding it goes. A repeat that covers both own and referenced entries should also refer directly to the entries that hold the texts. What the list reads, `count()` and `erasures()` must stay as they are.

`TextList` keeps two kinds of runs. An own run points at entries in `m_entries` that have texts of their own, and a shared run points, by list index, at earlier entries of the same list whose texts it reuses. The workspace calls `shareRepeatedRun` for its raw lines, position reports and satellite positions with the marks of a load, so that a file loaded again costs almost nothing.

`erase` handles two cases. When the removed entries reach the end, it calls `truncate`, which leaves the earlier runs as references. When they lie in the middle, it builds `kept` by calling `kept.append(at(i))` for each remaining index. `at` reads through a reference to the text, and `append` stores that text as a new one, so `kept` ends up as one own run and all sharing is gone.

Take the list a b c a b c a b c, where the second and third stretches are shared with source 0, so three texts are stored. After `erase(1, 1)` the present loop appends eight entries and stores eight texts. The list reads correctly as a c a b c a b c, which is why nothing looks wrong from outside, but the saving is lost. For a large log, one small removal multiplies the memory by the number of loads.

The rewrite has to carry references over instead of texts. For an entry in an own run nothing changes: its text is appended to `kept`. For an entry in a shared run I compute `holder`, the index of the entry with the text, as `r.source + (i - r.from)`. If `holder` lies before `from`, it has the same index in `kept`. If it lies at or after `from + n`, its index is lower by `n`. In both cases a shared run with that index is enough.

The harder case is a holder that is itself removed while entries referring to it remain. Its text must survive, and it should survive once. So the first remaining entry that refers to it gets the text as its own, and its index in `kept` is noted in `heirs`, a table with one slot per removed entry that starts at -1. Every later entry with the same holder finds that index and refers to it. This relies on sources always lying before the runs that refer to them, which holds because `shareRepeatedRun` refers to entries below `from`.

With the new loop, the same `erase(1, 1)` stores a and c from the first stretch. The second stretch refers to index 0 for a, takes b over as its own at index 3, and refers to index 1 for c. The third stretch refers to 0, 3 and 1. That is three texts instead of eight. For `erase(0, 3)` on the original list, the second stretch takes over all three texts, and the third becomes a single shared run with source 0, so again three texts are stored where the present code stores six.

I consider calling `shareRepeatedRun` again after rebuilding, but it compares a stretch with an equally long one just before it. After `erase(1, 1)` the first stretch is a c and the next is a b c, so they no longer match. Looking up every text in a hash table would find the repeats, but it would also merge texts that merely happen to be equal, and it would cost time and memory for information the runs already contain.

Another option is to leave `m_entries` alone and only split the own run around the removed entries. That avoids copying, but the removed texts would stay in the arena, and entries without a run would break assumptions elsewhere. `appendEntry`, for example, lengthens the last own run without checking that the run ends where `m_entries` ends. Rewriting the list keeps own entries dense and in list order, as `truncate` relies on, and I prefer that.

The loop over holders exposes a second weakness. `shareRepeatedRun` follows the source only while the whole stretch lies inside one shared run. If the stretch begins in an own run and continues into a shared one, the loop stops at once and the new run refers partly to entries that are themselves references. The comment there promises the opposite. Reading still works because `at` loops until it reaches an own run, but in `erase` such a `holder` would not be the entry that holds the text, and removing it could store a copy of a text that still exists.

Suppose the list is a b c followed by a shared a b c, and then the same six entries arrive again, with `from` 6 and `n` 6. Today the source is 0, the run there is own, and one run of six entries with source 0 results. `at(10)` goes from 10 to 4 and then to 1. The new code walks the repeated stretch run by run, takes each shared piece's source in place of its index, and gives two runs of three entries, both with source 0. `at(10)` then goes straight to 1.

With that, each shared run refers to entries that hold their own texts. Merging another list keeps this true, because the sources of its shared runs move by the same count as its entries, and the rebuilt list refers only to entries it has stored as own. So the `while` in `at` can become an `if`. The price is that a repeat over several runs is kept as several runs, at most one per run it covers. `runOf` finds a run by binary search, so I accept that.

Both `erase` and `shareRepeatedRun` now produce runs piece by piece, and neighbouring pieces must be joined, or a rebuilt list would have one run per shared entry. The join condition already stands in the merging `append`, limited to own runs. I put it into one helper, `AddRun`, which joins a run to the last one when both are of the same kind and the sources follow on directly. For shared runs this is equally sound, since the indices continue without a gap. `appendEntry` uses it too: the last own run ends at the entry just before the new one, so it still lengthens. `Run` is a private type of the class, so the helper is a template that deduces it.

The counts need care. `kept.append` raises `kept.m_count` by itself, whereas adding a shared run does not, so the loop raises it there. In `shareRepeatedRun` the pieces are collected before `truncate(from)`, while the runs are still complete, and the final `m_count = from + n` stays. The erasure count is still set after `kept` is moved in, so a view rebuilds itself as before. The extra memory during an erase is one `int` per removed entry, and the loop still visits each entry once.

A test should share a stretch twice, erase one entry from the first stretch, and compare every index with a plain vector of strings treated the same way. It should repeat that with the whole first stretch removed and with an entry removed from a shared stretch. Appending, erasing the tail and merging another list afterwards would show that the rebuilt runs are sound. A repeat covering own and shared entries needs its own case. The number of stored texts is not readable through the public functions, so such tests pin down the contents and `erasures()`, not the saving.

@@ -8,16 +8,31 @@
 #include "core/base/text.h"
 
 namespace kavrell {
+
+namespace {
+
+// Adds a run after the last one of a list. The two are joined when both are of the same kind and
+// the sources of the new one follow on directly from those of the last. A template, since the run
+// type is private to TextList.
+template <class Run>
+void AddRun(std::vector<Run>& runs, const Run& next) {
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        if (last.shared == next.shared && last.source + last.n == next.source) {
+            last.n += next.n;
+            return;
+        }
+    }
+    runs.push_back(next);
+}
+
+}  // namespace
 
 void TextList::appendEntry(const Entry& e) {
     m_entries.push_back(e);
     // A new entry lengthens the last run when that run has texts of its own; otherwise it opens an
     // own run whose source is the entry's index in m_entries.
-    if (!m_runs.empty() && !m_runs.back().shared) {
-        ++m_runs.back().n;
-    } else {
-        m_runs.push_back({m_count, 1, false, static_cast<std::int64_t>(m_entries.size()) - 1});
-    }
+    AddRun(m_runs, {m_count, 1, false, static_cast<std::int64_t>(m_entries.size()) - 1});
     ++m_count;
 }
 
@@ -37,10 +52,7 @@
     for (Run r : later.m_runs) {
         r.source += r.shared ? m_count : entryBase;
         r.from += m_count;
-        Run* last = m_runs.empty() ? nullptr : &m_runs.back();
-        // Own runs whose entries follow on directly in m_entries are joined into one.
-        if (last && !last->shared && !r.shared && last->source + last->n == r.source) last->n += r.n;
-        else m_runs.push_back(r);
+        AddRun(m_runs, r);
     }
     m_entries.append(std::move(later.m_entries));
     m_count += later.m_count;
@@ -92,10 +104,34 @@
         truncate(from);
         return;
     }
-    // Entries in the middle: the list is written anew without them.
+    // Entries in the middle: the list is written anew without them. A shared entry stays a
+    // reference. Where the entry it refers to is removed, the first remaining entry that refers to
+    // it takes the text over, and the later ones refer to that entry.
     TextList kept;
-    for (int i = 0; i < count(); ++i) {
-        if (i < from || i >= from + n) kept.append(at(i));
+    // For each removed entry, the index in `kept` of the entry that took its text over, or -1.
+    std::vector<int> heirs(static_cast<std::size_t>(n), -1);
+    for (const Run& r : m_runs) {
+        for (int i = r.from; i < r.from + r.n; ++i) {
+            if (i >= from && i < from + n) continue;
+            if (!r.shared) {
+                kept.append(at(i));
+                continue;
+            }
+            const int holder = static_cast<int>(r.source + (i - r.from));
+            // Entries behind the removed ones move up by `n`.
+            int source = holder < from ? holder : holder - n;
+            if (holder >= from && holder < from + n) {
+                int& heir = heirs[static_cast<std::size_t>(holder - from)];
+                if (heir < 0) {
+                    heir = kept.m_count;
+                    kept.append(at(i));
+                    continue;
+                }
+                source = heir;
+            }
+            AddRun(kept.m_runs, {kept.m_count, 1, true, source});
+            ++kept.m_count;
+        }
     }
     *this = std::move(kept);
     m_erasures = erasures;
@@ -108,25 +144,29 @@
     if (from < 0 || n <= 0 || n > from) return;
     for (int i = 0; i < n; ++i)
         if (at(from - n + i) != at(from + i)) return;
-    // A reference to a stretch that is itself one refers to its source.
-    std::int64_t source = from - n;
-    // The source is followed while it lies wholly inside a shared run, so that each shared run
-    // refers to entries that are not themselves shared.
-    for (const Run* r = &runOf(static_cast<int>(source)); r->shared && source + n <= r->from + r->n;
-         r = &runOf(static_cast<int>(source)))
-        source = r->source + (source - r->from);
+    // The repeated stretch is taken run by run: a piece with texts of its own is referred to
+    // directly, a shared piece by its source. So each shared run refers to entries that are not
+    // themselves shared.
+    std::vector<Run> pieces;
+    for (int i = 0; i < n;) {
+        const int index = from - n + i;
+        const Run& r = runOf(index);
+        const int length = std::min(n - i, r.from + r.n - index);
+        AddRun(pieces, {from + i, length, true, r.shared ? r.source + (index - r.from) : index});
+        i += length;
+    }
     truncate(from);
-    m_runs.push_back({from, n, true, source});
-    // truncate left the count at `from`; the shared run adds its `n` entries back.
+    for (const Run& piece : pieces) AddRun(m_runs, piece);
+    // truncate left the count at `from`; the shared runs add their `n` entries back.
     m_count = from + n;
 }
 
 std::string_view TextList::at(int index) const {
     if (index < 0 || index >= count()) return {};
     const Run* r = &runOf(index);
-    // Shared runs are followed to the run that holds the texts, and then that run's own entry is
-    // read.
-    while (r->shared) {
+    // A shared run refers to entries with texts of their own, so one step leads to the run whose
+    // entry is read.
+    if (r->shared) {
         index = static_cast<int>(r->source + (index - r->from));
         r = &runOf(index);
     }
